tabcompilers.warnings can only be given as a list of -W arguments such as "no-repeated-key". Someone who writes it as an object of on/off switches, {"repeated-key": false}, gets a fault and the setting is ignored. Switches are easier to read and to change one at a time, so please accept that form too: true means the name itself, false means its opposite, "error" included, and a leading -W is tolerated as in the list. An object holding anything but true or false should still be ignored, with a fault that says what is wrong with it. Lists must keep working as they do.

ReadSettings takes tabcompilers.warnings in one shape. When all_strings holds, each item goes into read.settings.warnings after a leading "-W" is erased. Anything else ends in the else branch with the fault that the setting "must be a list of strings". An object of names with booleans is a natural way to write the same wish, because each warning then has its own switch and nobody has to know the "no-" convention. Today that object is refused outright, although its meaning is clear.

The result type does not need to change. Settings::warnings holds -W arguments, and CheckOptions documents them as "NAME" to show a kind, "no-NAME" to hide it, and "error" and "no-error" for failing on warnings. A boolean switch maps directly onto that: true gives the name, and false gives the name with "no-" in front. If I translate while reading, the call in lsp/server.cpp stays as it is and receives the same kind of strings as before. Keeping a map in Settings instead would push the translation onto every consumer and would need a different header.

The "-W" handling has to apply to object keys as well, so I move it out of the list loop into WarningArgument and use it for both forms. OppositeArgument turns "x" into "no-x" and also "no-x" into "x". The second direction matters because a user may copy "no-repeated-key" from an existing list and set it to false. Blindly adding a prefix would produce "no-no-repeated-key", which names no warning kind, and Check raises std::invalid_argument for such a name. Reading the double negative as "show it" is the only sensible meaning.

Take {"tabcompilers": {"warnings": {"repeated-key": false, "error": true}}}. Under the present lines read.settings.warnings stays empty and faults gets the message about a list of strings. Under the new lines warnings becomes "error", "no-repeated-key" and this setting adds no fault. The order comes from nlohmann::json, whose default object type keeps its members sorted by key. It makes no difference here, but it decides which one counts if somebody writes both "x" and "no-x" with conflicting effects, so the comment above ReadSettings states it. The list ["-Wno-repeated-key"] still gives "no-repeated-key", since WarningArgument does the same erase.

An object with a value that is not a boolean, such as {"repeated-key": "off"}, stays ignored as a whole. Taking the good members and dropping the others would be more lenient than the list form, where the strings are pushed only if all_strings holds. The existing message would mislead here, because the object form is now legitimate, so this case gets its own text saying that each name must be given true or false. For every other wrong type I leave the old message exactly as it is. It still recommends a form that works, and something may well compare its text.

Two edge cases follow from the mapping. An empty object satisfies std::all_of, so it means no arguments and no fault, like an empty list, whereas today it is a fault. And {"error": false} yields "no-error", which undoes strict according to the comment on CheckOptions::strict, just as "no-error" in the list does. I keep that, because the two forms should not differ in meaning. Names are not checked against the known kinds in either form. That depends on the program, so the check itself remains the place where an unknown name is refused.

A test should pin the mixed example above with its exact two arguments, the keys "-Wrepeated-key" and "no-repeated-key" set to false giving "no-repeated-key" and "repeated-key" respectively, and the empty object with present true and no faults. It should also check that {"repeated-key": "off"} leaves warnings empty with exactly one fault, and that a mixed object with one boolean and one string adds no arguments either. A plain number should still give the old message, and a list with a "-W" prefix should still give the same strings.

@@ -1,4 +1,6 @@
 #include "lsp/settings.h"
+
+#include <algorithm>
 
 namespace tabs::lsp {
 namespace {
@@ -18,8 +20,29 @@
   return dotted != value.end() ? &*dotted : nullptr;
 }
 
+// The -W argument that a name in the settings stands for: "-Wno-x" and
+// "no-x" alike, the -W that some users write is dropped.
+std::string WarningArgument(std::string name) {
+  if (name.starts_with("-W")) name.erase(0, 2);
+  return name;
+}
+
+// The argument that asks for the opposite: "no-x" for "x", "x" for "no-x".
+std::string OppositeArgument(const std::string& argument) {
+  return argument.starts_with("no-") ? argument.substr(3) : "no-" + argument;
+}
+
+// Whether `value` is an object whose members are all true or false.
+bool IsObjectOfBooleans(const json& value) {
+  return value.is_object() &&
+         std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_boolean(); });
+}
+
 }  // namespace
 
+// "warnings" is a list of -W arguments (["no-x", "error"]) or an object that
+// turns names on and off ({"x": false, "error": true}), whose members are
+// read in the order of their names.
 SettingsRead ReadSettings(const json& value) {
   SettingsRead read;
   // An empty "tabcompilers" object is settings too: all at their defaults.
@@ -32,11 +55,17 @@
     }
     if (all_strings) {
       for (const json& item : *warnings) {
-        std::string name = item.get<std::string>();
-        // "-Wno-x" and "no-x" alike: the -W that some users write is dropped.
-        if (name.starts_with("-W")) name.erase(0, 2);
-        read.settings.warnings.push_back(std::move(name));
+        read.settings.warnings.push_back(WarningArgument(item.get<std::string>()));
       }
+    } else if (IsObjectOfBooleans(*warnings)) {
+      // {"x": true} is the list's "x", {"x": false} its "no-x".
+      for (const auto& member : warnings->items()) {
+        const std::string argument = WarningArgument(member.key());
+        const bool wanted = member.value().get<bool>();
+        read.settings.warnings.push_back(wanted ? argument : OppositeArgument(argument));
+      }
+    } else if (warnings->is_object()) {
+      read.faults.push_back("tabcompilers.warnings, as an object, must give each name true or false (such as \"repeated-key\": false); it is ignored");
     } else {
       read.faults.push_back("tabcompilers.warnings must be a list of strings (such as \"no-repeated-key\"); it is ignored");
     }
